The one-cell run produces at one oil rate from start to finish, and its pressure is compared with the closed-form balance only on the last day. A pressure that strays on the way and comes back would pass, and no case changes the rate of the well. Please have the one-cell test follow the balance at every stored step: pressure, the oil rate the schedule asks for, and the dissolved gas that comes with that oil. Also cover a rate cut, a rate increase, and a cut that is later reversed. Existing tolerances must stay.

The one-cell test is the only one here that has an exact answer to compare with, since pressureAfter turns a produced volume into a pressure. The present code uses that answer once: after the loop over the steps, it reads the pressure of the last record from the model and compares it with pressureAfter(kOilRate * 10.0). Whatever the pressure does on the days before goes unexamined.

The second gap is in the inputs. Both entries of choices differ only in step length. One asks for 50 report steps of 0.2 days, the other for 10 report steps of one day, and the final checks assume kOilRate for 10 days. A rate change is a harder moment for the Newton loop, because the last accepted state then belongs to another well rate. A constant rate meets this only in the first step.

The cause of the first gap is small. oneWellSteps already loads the cell state of each record to sum the masses, but OneWellStep keeps no pressure, so the test has to go back to the model, which by then holds only the last record. Storing the pressure of the first cell right after that load costs one line. For the one-cell deck the first cell is the whole reservoir, and the comment on the struct has to say which cell is meant, because decks with several cells use the same function.

For the rates I want the numbers in one place. A case that holds a deck text and separately a list of expected rates can drift apart. So a case states its periods, each with a rate and a number of days, and both the deck and the expectation come from them. scheduledOil gives the oil asked for up to a day, and the difference between the two ends of a step, divided by its length, is the rate asked for in that step. This avoids a search for the current period inside the test loop.

Take the case that halves the rate: 5 sm3/day for 5 days, then 2.5 sm3/day for 10 days. At day 5, scheduledOil gives 25 sm3, and at day 6 it gives 27.5 sm3. A step from day 5 to day 6 is therefore expected to run at 2.5 sm3/day. If the well kept producing at 5 sm3/day, the check of that step would miss by 2.5 against a tolerance of 0.025. The present cases cannot show such a fault, since they contain no second rate.

For the existing case with one-day steps the numbers do not move. Its single period is 5 sm3/day for 10 days, so the scheduled total is 50 sm3, the same as kOilRate * 10.0, and the end is still day 10. The deck spells its rate as 5.000000 and its report steps as 10*1.000000 instead of 10*1.0, which is the same number to any ordinary number reader. The case with 0.2-day steps keeps its TUNING record and its 50 report steps.

The program starts a new input region after each TSTEP section, so a changed rate is a further WCONPROD record followed by another TSTEP. A period therefore always ends on a report time, and the controller shortens steps to land there. No step straddles two rates, which is what makes the rate of a single step comparable with one period.

The tolerance of the pressure at each step needs an argument, because the bound in choice.pressure is meant for the end of the run. The existing mass check allows each step an error of 2e-3 of everything it moved. Such errors can add up to at most the same fraction of all that has flowed so far. I estimate that, spread over water, oil and gas in the least favourable way, they shift the pressure by a bit less than 1 % of its fall. So 1 % of the fall computed from the reported oil follows from what the test already demands, and it scales down for the first, small steps.

Using the reported oil rather than the scheduled oil for that comparison is deliberate. It separates two questions: whether the well holds its rate, and whether the cell's pressure matches what the well says it took. A deviation in the rate then shows up in the rate check alone. The end-of-run comparison keeps the scheduled volume and its tighter tolerance, so nothing gets looser there.

The rate of a single step gets 1 %. The check on the whole run holds the produced oil to 1e-4 of the total, that is 0.005 sm3 out of 50. If all of that fell into a single 0.2-day step, which moves 1 sm3, it would be half a percent. One percent leaves room for this and is still far from confusing any two rates used in one case.

The gas rate gives a further check that the mass comparison does not really make. Gas is a small share of the mass in the stream, so 2e-3 of the whole flow is a much larger share of the gas. The comment on the pressure check puts the end of the run about 21 bar below the start, and the deck states RS 70 for oil that probably stays well above its bubble point all the way. The well should then put out 70 sm3 of gas with each sm3 of oil, at any rate, and I hold it to 1 % of that.

I keep every new case at or below 5 sm3/day and at 50 sm3 in total. The first limit matters because the remainder of a single Newton update grows with the step, and the bounds of 1e-3 and 1e-2 are set for one-day steps at 5 sm3/day. The second means that all cases end at the same closed-form pressure, so the demand for a clear fall by the end holds for them too. The case that cuts the rate to a fifth and restores it runs 4, 5 and 5 days, which gives 20 + 5 + 25 = 50 sm3.

I considered a separate test for the rate changes, but it would repeat the fresh set-up, the removal of the old results file, the run and the whole step loop. The new cases differ only in their schedule, so they belong in choices, and SCOPED_TRACE already names the case in a failure. The check that every step has a positive length then also covers the records after a change of rate; a region switch probably stores no extra record of its own, as the new region states no output settings.

What the test should pin down afterwards is a path rather than an end point: at each stored step the well produces what its schedule says, brings the dissolved gas with it, and leaves the cell at the pressure that the produced oil implies. The comment at the top of the file describes the one-cell run, so it has to mention the changes of rate as well. The new cases still have to be run against the built program, because the 1 % bounds come from the tolerances and not from measured errors.

@@ -10,7 +10,9 @@
 //     pressure again, without cut steps piling up;
 //   - one cell produced at a small oil rate loses the mass its well reports
 //     in every step (a step is never accepted without a Newton update), and
-//     its pressure falls as the closed-form balance of the cell says.
+//     its pressure follows the closed-form balance of the cell from step to
+//     step, at a constant rate and when the rate is cut or raised on the
+//     way.
 
 #include <gtest/gtest.h>
 
@@ -147,10 +149,12 @@
 // One step of a one-well run as its results file holds it: its end, its
 // length, the well's rates at standard conditions (by phase index) and, per
 // component, the mass the reservoir lost in the step and the mass the
-// well's rates carry over it.
+// well's rates carry over it; and the pressure of the first cell at the
+// step's end.
 struct OneWellStep {
     double time = 0.0;
     double dt = 0.0;
+    double pressure = 0.0;
     std::vector<double> rates;
     std::vector<double> lost;
     std::vector<double> reported;
@@ -179,6 +183,7 @@
         step.dt = step.time - previous;
         step.rates = states[0].vPhaseRatesAtSC;
         loadModelCellState(model, results, k);
+        step.pressure = model.levels.levels[0].variables[L::PRES].value;
         const std::vector<double> after = simulation_test::massInPlace(model);
         step.lost.resize(np);
         step.reported.resize(np);
@@ -446,9 +451,55 @@
     return 0.5 * (low + high);
 }
 
+// Gas dissolved in the oil (RS of the deck).  The oil stays above its bubble
+// point, so the well puts out this much gas with each sm3 of oil.
+constexpr double kDissolvedGas = 70.0;  // sm3/sm3
+
+// A stretch of the run over which the well is set to one oil rate.
+struct RatePeriod {
+    double rate;  // sm3/day
+    double days;
+};
+
+// Stock-tank oil the well is set to produce from the start to day `time`.
+double scheduledOil(const std::vector<RatePeriod>& periods, double time)
+{
+    double oil = 0.0;
+    double begin = 0.0;
+    for (const RatePeriod& period : periods) {
+        oil += period.rate * std::clamp(time - begin, 0.0, period.days);
+        begin += period.days;
+    }
+    return oil;
+}
+
+// The WCONPROD record that sets the well to `rate`.
+std::string producerRecord(double rate)
+{
+    return "PROD OPEN ORAT " + std::to_string(rate) + " 4* 50.0 /";
+}
+
+// The one-cell deck produced at the rates of `periods` in turn, in report
+// steps of `reportStep` days; `tuning` stands before the first of them
+// (empty: the program chooses its steps).
+std::string oneCellDeck(const std::vector<RatePeriod>& periods, double reportStep, const std::string& tuning)
+{
+    std::string deck =
+        edited(kOneCellDeck, {{"PROD OPEN ORAT 5.0 4* 50.0 /", producerRecord(periods.front().rate)}});
+    deck += "\n" + tuning;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (i > 0) deck += "\nWCONPROD\n  " + producerRecord(periods[i].rate) + "\n/\n\n";
+        const long reports = std::lround(periods[i].days / reportStep);
+        deck += "TSTEP\n  " + std::to_string(reports) + "*" + std::to_string(reportStep) + " /\n";
+    }
+    return deck;
+}
+
 struct StepChoice {
     const char* name;
-    const char* schedule;
+    std::vector<RatePeriod> periods;
+    double reportStep;  // days
+    const char* tuning;
     // One Newton update leaves a second-order remainder in the mass of a
     // step (the convergence test accepts up to 1e-4 of the cell's mass): a
     // few parts in 1e5 of what a 0.2-day step moves, more in longer steps.
@@ -460,8 +511,18 @@
 {
     const StepChoice choices[] = {
         // 50 steps of 0.2 days: 1 sm3 a step, 8e-5 of the oil in place.
-        {"fixed 0.2-day steps", "TUNING\n  0.2 0.2 /\n\nTSTEP\n  50*0.2 /\n", 2e-4, 2e-3},
-        {"the program's own steps", "TSTEP\n  10*1.0 /\n", 1e-3, 1e-2},
+        {"fixed 0.2-day steps", {{kOilRate, 10.0}}, 0.2, "TUNING\n  0.2 0.2 /\n\n", 2e-4, 2e-3},
+        {"the program's own steps", {{kOilRate, 10.0}}, 1.0, "", 1e-3, 1e-2},
+        // The same 50 sm3 at rates that change on the way, none above
+        // kOilRate (the remainder of a step grows with what it moves).
+        {"rate halved after 5 days", {{kOilRate, 5.0}, {0.5 * kOilRate, 10.0}}, 1.0, "", 1e-3, 1e-2},
+        {"rate doubled after 10 days", {{0.5 * kOilRate, 10.0}, {kOilRate, 5.0}}, 1.0, "", 1e-3, 1e-2},
+        {"rate cut to a fifth for 5 days",
+         {{kOilRate, 4.0}, {0.2 * kOilRate, 5.0}, {kOilRate, 5.0}},
+         1.0,
+         "",
+         1e-3,
+         1e-2},
     };
     for (const StepChoice& choice : choices) {
         SCOPED_TRACE(choice.name);
@@ -470,7 +531,7 @@
         setPhaseIndices(-1, -1, -1);
         const std::string results = "ONE_making_history.SIM.H5";
         std::remove(results.c_str());
-        const trux_run::Outcome outcome = run(kOneCellDeck + "\n" + choice.schedule);
+        const trux_run::Outcome outcome = run(oneCellDeck(choice.periods, choice.reportStep, choice.tuning));
         if (outcome.exitCode != 0) continue;
 
         trux_run::DeckModel read("TRUX.txt");
@@ -483,7 +544,24 @@
         double producedOil = 0.0;
         for (const OneWellStep& step : steps) {
             ASSERT_GT(step.dt, 0.0);
-            producedOil += step.rates.at(static_cast<std::size_t>(oilPhaseIndex)) * step.dt;
+            const double oilRate = step.rates.at(static_cast<std::size_t>(oilPhaseIndex));
+            const double gasRate = step.rates.at(static_cast<std::size_t>(gasPhaseIndex));
+            producedOil += oilRate * step.dt;
+            // The rate of the period the step lies in (periods end on report
+            // times, so no step spans two), and the gas dissolved in that
+            // oil.
+            const double askedRate = (scheduledOil(choice.periods, step.time) -
+                                      scheduledOil(choice.periods, step.time - step.dt)) /
+                                     step.dt;
+            EXPECT_NEAR(oilRate, askedRate, 1e-2 * askedRate) << "step to day " << step.time;
+            EXPECT_NEAR(gasRate, kDissolvedGas * oilRate, 1e-2 * kDissolvedGas * oilRate)
+                << "step to day " << step.time;
+            // The pressure of the closed-form balance for the oil reported
+            // so far, to 1 % of its fall: what the 2e-3 of the mass check
+            // below can add up to over the steps.
+            const double balanced = pressureAfter(producedOil);
+            EXPECT_NEAR(step.pressure, balanced, 1e-2 * (kInitialPressure - balanced))
+                << "step to day " << step.time;
             // Every step: the mass the cell lost is what its well reports, to
             // the Newton remainder (measured against all the step moved:
             // water does not flow, its mass moves by the remainder alone).
@@ -497,17 +575,20 @@
             }
             totalFlow += stepFlow;
         }
-        EXPECT_NEAR(steps.back().time, 10.0, 1e-9);
-        // The well holds its rate to the tolerance of its equation.
-        EXPECT_NEAR(producedOil, kOilRate * 10.0, 1e-4 * kOilRate * 10.0);
+        double days = 0.0;
+        for (const RatePeriod& period : choice.periods) days += period.days;
+        const double scheduled = scheduledOil(choice.periods, days);
+        EXPECT_NEAR(steps.back().time, days, 1e-9);
+        // The well holds its rates to the tolerance of its equation.
+        EXPECT_NEAR(producedOil, scheduled, 1e-4 * scheduled);
         // The whole run: what the well reports has left the cell.
         for (std::size_t c = 0; c < np; ++c)
             EXPECT_NEAR(lost[c], flowed[c], choice.balance * totalFlow)
                 << "component " << c;
-        // The pressure of the closed-form balance after 50 sm3 (about 21 bar
-        // below the start).
-        const double pressure = read.model().levels.levels[0].variables[L::PRES].value;
-        EXPECT_NEAR(pressure, pressureAfter(kOilRate * 10.0), choice.pressure);
+        // The pressure of the closed-form balance after the 50 sm3 of every
+        // schedule (about 21 bar below the start).
+        const double pressure = steps.back().pressure;
+        EXPECT_NEAR(pressure, pressureAfter(scheduled), choice.pressure);
         EXPECT_LT(pressure, kInitialPressure - 15.0);
     }
 }
